The path preview only shows the part of a route that the selected unit can still cover this turn. When the Alt target is further away, the highlight stops short. The player cannot see which way the unit goes on from there, or how many more turns the move takes. Please show the rest of the route as well, fainter than this turn's part, with the successive turns distinguishable and the cell where each turn ends marked if another turn follows. A route that fits this turn's allowance should look as it does now, and pathPreviewCells should keep returning the same cells.

The preview starts in drawPathPreview, which asks pathPreviewCells for a list of cells and calls highlightCell on each one. pathPreviewCells starts at the unit, steps to the lowest of the four neighbours in the path window, and adds the drop in path value to used at every step. It stops once used reaches the budget. Whatever lies between that cell and the target is never computed, so it cannot be drawn.

The information is already there. The path field holds a cost for the cells of the window, and the same downhill walk that finds this turn's part can carry on towards the target. The target has already been accepted as lying inside the window, so no larger window and no new search are needed. Only the point where the walk stops and the way the result is drawn have to change.

The simplest version would continue the walk with an unlimited budget and paint the remainder in one faint shade. That shows the direction but not the number of turns, and the number of turns is what a player weighs when choosing between two targets. I therefore split the remainder into turns. Each later turn starts on the cell where the previous one ended and has the hull's full moveAllowance to spend, which is in the same cost units as the path field.

pathPreviewCells itself has to keep its result. The hints code uses it with the same arguments as the preview, and the overlay tests compare its lists exactly. If it returned the later cells too, it would tell those callers that the unit can reach them now. So the walk moves into a helper, walkLeg, which takes a start cell and an allowance. pathPreviewCells becomes the acceptance check followed by one leg from the unit, and the later turns are further legs that only drawPathPreview asks for.

The stopping rule must survive the move exactly. Today a total that equals the budget keeps the cell just reached, while a total above it leaves that cell out. A budget of 0 returns only the unit's own cell, and a negative budget returns nothing. The loop condition used < allowance together with the final test used <= allowance gives the same four outcomes. Neighbours are also tried in the same order, and only a strictly lower value replaces the best so far, so ties still go to the earlier neighbour.

One oddity stays on purpose. If the walk meets a cell with no lower neighbour before the target, the present code records that cell inside the loop and again after it, so it appears twice in the list. walkLeg does the same. Cleaning this up would change what pathPreviewCells returns, and that is a separate question from showing later turns.

Take a straight route whose path values are 9, 6, 4, 1 and 0, with no lower cell beside it, a budget of 4 and a hull allowance of 4. The first step costs 3 and the second brings the total to 5, so the present code highlights the cells with values 9 and 6 and nothing else. The player sees a single step and no hint of the other three cells.

With the new drawing, those two cells look the same as before, except that the cell with value 6 also gets a frame. The next turn starts there, spends 2 to reach value 4, and cannot afford the further 3, so it covers one cell. The turn after that spends 3 and then 1, which is exactly 4, and arrives. The cell with value 4 is filled at alpha 0.25 and framed, and the last two cells are filled at 0.125.

Now take values 3, 2, 1 and 0 with the same budget of 4. The walk reaches the target with a total of 3, so pathPreviewCells returns all four cells. Since the last of them is the target, the list of later turns is empty, no frame is drawn, and the fill uses the same pathColour at alpha 0.5 as today. That covers the requirement that a route within the allowance looks unchanged.

Splitting into turns needs a guard against a turn that makes no progress. If a single step costs 5 and the full allowance is 4, a leg ends on the cell where it began, and every following leg would do the same. The loop therefore stops as soon as a leg ends where it started. The same check covers a cell without a lower neighbour, and a hull whose allowance is 0. Otherwise it terminates because each step strictly lowers the path value.

The allowance for later turns comes from the selected unit, because the frame already passes that slot to previewBudget. drawSelectionBox has the checks I need: the slot must be in range and the hull index valid. I put both into selectedWithHull and let the selection box use it too, so the two overlays agree on when there is a selected hull. Without one, the allowance is 0 and only this turn's part appears, as now.

highlightCell resets the modelview matrix and switches the overlay state on and off for every single cell. With more cells and several shades that becomes wasteful, so drawPathPreview sets the state once and fillCells sends a whole turn's cells in one GL_QUADS batch. Because the path values fall strictly along the route, the legs do not overlap, so the additive blending does not brighten a shared cell. The frame is an inset line loop. pickCell can draw its cursor through the same outlineCell with an inset of 0, which gives the same corners as before.

The shades and frames use fixed alphas and pathColour, never flicker(). Drawing from viewDice here would shift the colours of the other flickering overlays and disturb frame comparisons that rely on restartFlicker. The count of turns is an estimate by movement cost alone: it ignores fuel and units that may block the way later. I think that is right for a preview, and the comment on laterTurns says so.

The existing tests of pathPreviewCells remain the check on the shared walk, especially the case where the total equals the budget and the one where equal neighbours compete. For the drawing, a useful test would compare a frame with a route inside the budget against one whose target lies beyond it, and look for the fainter cells after the framed one. A route with one step dearer than the full allowance is also worth drawing, since it exercises the guard that ends the splitting.

@@ -3,7 +3,9 @@
  * selected unit's box, its sight arcs, a path preview and the player's placement zone. pickGround
  * casts the pointer as a ray from the camera onto the ground plane at height zero; pickCell
  * outlines the cell it hits and keeps it for pickedCell. pathPreviewCells walks downhill through
- * the path window from the unit towards the target until the budget runs out. Each draw function
+ * the path window from the unit towards the target until the budget runs out; drawPathPreview fills
+ * those cells and then, fainter, the cells of the turns after this one, framing the cell where a
+ * turn ends and another follows. Each draw function
  * brackets its GL work in allegro_gl_begin and allegro_gl_end and switches lighting and texturing
  * back on before it ends.
  */
@@ -15,9 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "assets.h"
 #include "battle/state/battleState.h"
@@ -37,6 +42,11 @@
 // A neighbour whose path value is not below this is never stepped onto by the preview walk.
 constexpr float unreachable = 10000.0f;
 constexpr float hopeless = 9800.0f;     // the unit's own cell beyond this: no way out
+// How strongly the path preview fills a cell: this turn's part is the brightest, and the turns
+// after it alternate between two fainter shades, so that one turn can be told from the next.
+constexpr float thisTurnAlpha = 0.5f;
+constexpr float laterTurnAlpha[2] = {0.25f, 0.125f};
+constexpr float turnEndInset = 0.2f;    // cells between a turn-end frame and the cell's edge
 constexpr float arcStep = 8.0f;         // binary degrees between arc points
 // 32 points at 8 binary degrees each make 256, one full turn, so the loop closes the circle.
 constexpr int circlePoints = 32;
@@ -118,29 +128,38 @@
     glShadeModel(GL_SMOOTH);
 }
 
-// The unit square of a cell at height zero in world coordinates; it must be called between glBegin
-// and glEnd.
-void groundCellCorners(int32_t x, int32_t y)
-{
-    const float x0 = cellWorldX(x, battle().mapWidth), z0 = cellWorldZ(y, battle().mapHeight);
-    glVertex3f(x0, 0.0f, z0 + 1.0f);
-    glVertex3f(x0 + 1.0f, 0.0f, z0 + 1.0f);
-    glVertex3f(x0 + 1.0f, 0.0f, z0);
+// The square of a cell at height zero in world coordinates, each side moved inwards by inset; with
+// inset 0 it is the whole unit square. It must be called between glBegin and glEnd.
+void groundCellCorners(const CellXY& cell, float inset)
+{
+    const float lowX = cellWorldX(cell.x, battle().mapWidth), lowZ = cellWorldZ(cell.y, battle().mapHeight);
+    const float x0 = lowX + inset, x1 = lowX + 1.0f - inset;
+    const float z0 = lowZ + inset, z1 = lowZ + 1.0f - inset;
+    glVertex3f(x0, 0.0f, z1);
+    glVertex3f(x1, 0.0f, z1);
+    glVertex3f(x1, 0.0f, z0);
     glVertex3f(x0, 0.0f, z0);
 }
 
-// Resets the modelview so the corners are taken as world coordinates; the caller must already be
-// inside allegro_gl_begin.
-void highlightCell(int32_t x, int32_t y)
-{
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    groundOverlayOn();
-    glColor4f(pathColour.red, pathColour.green, pathColour.blue, 0.5f);
+// The two below draw in world coordinates: the caller has reset the modelview and switched the
+// ground overlay state on.
+
+// Fills the cells with the path colour in one batch.
+void fillCells(const std::vector<CellXY>& cells, float alpha)
+{
+    glColor4f(pathColour.red, pathColour.green, pathColour.blue, alpha);
     glBegin(GL_QUADS);
-    groundCellCorners(x, y);
-    glEnd();
-    groundOverlayOff();
+    for (const CellXY& c : cells)
+        groundCellCorners(c, 0.0f);
+    glEnd();
+}
+
+// Outlines one cell in the current colour.
+void outlineCell(const CellXY& cell, float inset)
+{
+    glBegin(GL_LINE_LOOP);
+    groundCellCorners(cell, inset);
+    glEnd();
 }
 
 } // namespace
@@ -178,62 +197,117 @@
     return pick;
 }
 
-// i and j are offsets from the unit inside the path window. The result is empty when there is no
-// window, the target is off the map, impassable or outside the window, or the unit's own cell is
-// hopeless.
-std::vector<CellXY> pathPreviewCells(int32_t ux, int32_t uy, int32_t targetX, int32_t targetY, int32_t budget)
-{
-    std::vector<CellXY> cells;
+namespace {
+
+// The selected unit of the current player, or null when none is selected or its hull is unknown.
+const Unit* selectedWithHull()
+{
+    if (battle().selectedUnit < 0 || battle().selectedUnit >= slotsPerPlayer)
+        return nullptr;
+    const Unit& u = unitAt(battle().currentPlayer, battle().selectedUnit);
+    return validHull(u.hullType) ? &u : nullptr;
+}
+
+// What the selected unit may spend in a whole turn, in the cost units of the path field; 0 without
+// such a unit, and then no later turn is previewed.
+int32_t wholeTurnAllowance()
+{
+    const Unit* selected = selectedWithHull();
+    return selected ? hullTypes[selected->hullType].moveAllowance : 0;
+}
+
+// False when there is no window, the target is off the map, impassable or outside the window, or
+// the unit's own cell is hopeless.
+bool routeShown(const CellXY& unit, const CellXY& target)
+{
     const int32_t n = battle().pathRadius;
-    if (!hasPathWindow() || !onMap(targetX, targetY) || terrainSpeed(battle().grid[targetX][targetY].terrain) == 0.0f)
-        return cells;
-    if (std::abs(targetX - ux) > n || std::abs(targetY - uy) > n || pathValue(0, 0) > hopeless)
-        return cells;
-    const int32_t ti = targetX - ux, tj = targetY - uy;
-    int32_t i = 0, j = 0;
-    float used = 0.0f;
-    const float allowance = static_cast<float>(budget);
-    // With budget 0 the loop is skipped and only the unit's own cell is returned; a negative
-    // budget returns nothing.
-    if (budget > 0) {
-        for (;;) {
-            if (i == ti && j == tj)
-                break;
-            // Each cell is recorded before the step away from it; reaching the target ends the
-            // loop and the target is added after it.
-            cells.push_back({ux + i, uy + j});
-            // Downhill; on equal values the earlier neighbour wins.
-            static constexpr int di[4] = {0, -1, 0, 1};
-            static constexpr int dj[4] = {-1, 0, 1, 0};
-            const float here = pathValue(i, j);
-            int best = -1;
-            float bestValue = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                const int ni = i + di[k], nj = j + dj[k];
-                if (std::abs(ni) > n || std::abs(nj) > n)
-                    continue;
-                const float v = pathValue(ni, nj);
-                if (v < here && v < unreachable && (best < 0 || v < bestValue)) {
-                    best = k;
-                    bestValue = v;
-                }
-            }
-            // No lower neighbour: the walk ends at a local minimum and that cell is the last one.
-            if (best < 0)
-                break;
-            // Each step costs the drop in path value. With allowance 4, steps costing 3 and 2 give
-            // 5, so the walk stops and the cell reached is left out; a total of exactly 4 keeps
-            // it.
-            used += here - bestValue;
-            i += di[best];
-            j += dj[best];
-            if (used >= allowance)
-                break;
+    if (!hasPathWindow() || !onMap(target.x, target.y)
+        || terrainSpeed(battle().grid[target.x][target.y].terrain) == 0.0f)
+        return false;
+    return std::abs(target.x - unit.x) <= n && std::abs(target.y - unit.y) <= n && !(pathValue(0, 0) > hopeless);
+}
+
+// A step to a lower neighbour; it costs the drop in path value.
+struct DownhillStep {
+    bool found = false;
+    int32_t di = 0, dj = 0;
+    float cost = 0.0f;
+};
+
+// The step to the lowest neighbour of window cell (i, j), offsets from the unit; on equal values
+// the earlier neighbour wins.
+DownhillStep downhillFrom(int32_t i, int32_t j)
+{
+    static constexpr int32_t di[4] = {0, -1, 0, 1};
+    static constexpr int32_t dj[4] = {-1, 0, 1, 0};
+    const int32_t n = battle().pathRadius;
+    const float here = pathValue(i, j);
+    float lowest = here;
+    DownhillStep step;
+    for (int k = 0; k < 4; ++k) {
+        const int32_t ni = i + di[k], nj = j + dj[k];
+        if (std::abs(ni) > n || std::abs(nj) > n)
+            continue;
+        const float v = pathValue(ni, nj);
+        if (v < lowest && v < unreachable) {
+            lowest = v;
+            step = {true, di[k], dj[k], here - v};
         }
     }
+    return step;
+}
+
+// The map cells one turn covers from `from` towards the target, `from` included. With allowance 0
+// that is `from` alone; a negative allowance gives nothing.
+std::vector<CellXY> walkLeg(const CellXY& unit, const CellXY& from, const CellXY& target, float allowance)
+{
+    std::vector<CellXY> cells;
+    CellXY at = from;
+    float used = 0.0f;
+    while (used < allowance && !(at == target)) {
+        // Each cell is recorded before the step away from it; the last one is added after the loop.
+        cells.push_back(at);
+        const DownhillStep step = downhillFrom(at.x - unit.x, at.y - unit.y);
+        // No lower neighbour: the walk ends here, and this cell is recorded once more below.
+        if (!step.found)
+            break;
+        used += step.cost;
+        at = {at.x + step.di, at.y + step.dj};
+    }
+    // With allowance 4, steps costing 3 and 2 give 5, so the cell reached is left out; a total of
+    // exactly 4 keeps it.
     if (used <= allowance)
-        cells.push_back({ux + i, uy + j});
+        cells.push_back(at);
     return cells;
+}
+
+// The rest of the route from the cell where this turn ends, one list of cells for each further
+// turn; a turn's list leaves out the cell it starts from. It counts movement cost only, not fuel
+// or units in the way.
+std::vector<std::vector<CellXY>> laterTurns(const CellXY& unit, CellXY rest, const CellXY& target, float allowance)
+{
+    std::vector<std::vector<CellXY>> turns;
+    while (!(rest == target)) {
+        std::vector<CellXY> leg = walkLeg(unit, rest, target, allowance);
+        // A step dearer than a whole turn, or no lower neighbour: no further turn would get on.
+        if (leg.empty() || leg.back() == rest)
+            break;
+        rest = leg.back();
+        leg.erase(leg.begin());
+        turns.push_back(std::move(leg));
+    }
+    return turns;
+}
+
+} // namespace
+
+// This turn's part of the route only; empty when no route is to be shown.
+std::vector<CellXY> pathPreviewCells(int32_t ux, int32_t uy, int32_t targetX, int32_t targetY, int32_t budget)
+{
+    const CellXY unit{ux, uy}, target{targetX, targetY};
+    if (!routeShown(unit, target))
+        return {};
+    return walkLeg(unit, unit, target, static_cast<float>(budget));
 }
 
 // A square around the player's start, given as fractions of the map, clamped to the map and
@@ -278,9 +352,7 @@
     glLoadIdentity();
     groundOverlayOn();
     glColor4f(1.0f, flicker(), 0.0f, 0.5f);
-    glBegin(GL_LINE_LOOP);
-    groundCellCorners(pick.cellX, pick.cellY);
-    glEnd();
+    outlineCell({pick.cellX, pick.cellY}, 0.0f);
     groundOverlayOff();
     allegro_gl_end();
     picked = {pick.cellX, pick.cellY};
@@ -293,11 +365,10 @@
 // faces and the lines add the three edges it leaves out.
 void drawSelectionBox(int32_t cellX, int32_t cellY)
 {
-    if (battle().selectedUnit < 0 || battle().selectedUnit >= slotsPerPlayer)
+    const Unit* selected = selectedWithHull();
+    if (!selected)
         return;
-    const Unit& u = unitAt(battle().currentPlayer, battle().selectedUnit);
-    if (!validHull(u.hullType))
-        return;
+    const Unit& u = *selected;
     const HullType& hull = hullTypes[u.hullType];
     const float x0 = hull.modelMin.x, y0 = hull.modelMin.y, z0 = hull.modelMin.z;
     const float x1 = hull.modelMax.x, y1 = hull.modelMax.y, z1 = hull.modelMax.z;
@@ -389,14 +460,31 @@
     allegro_gl_end();
 }
 
-// The walk starts from the centre of the path window.
+// The walk starts from the centre of the path window. The budget covers this turn; every later turn
+// has the selected unit's whole allowance.
 void drawPathPreview(int32_t targetX, int32_t targetY, int32_t budget)
 {
     if (!hasPathWindow())
         return;
+    const CellXY unit{battle().pathCentreX, battle().pathCentreY}, target{targetX, targetY};
+    const std::vector<CellXY> thisTurn = pathPreviewCells(unit.x, unit.y, target.x, target.y, budget);
+    if (thisTurn.empty())
+        return;
+    const std::vector<std::vector<CellXY>> later =
+        laterTurns(unit, thisTurn.back(), target, static_cast<float>(wholeTurnAllowance()));
     allegro_gl_begin();
-    for (const CellXY& c : pathPreviewCells(battle().pathCentreX, battle().pathCentreY, targetX, targetY, budget))
-        highlightCell(c.x, c.y);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    groundOverlayOn();
+    fillCells(thisTurn, thisTurnAlpha);
+    for (std::size_t k = 0; k < later.size(); ++k)
+        fillCells(later[k], laterTurnAlpha[k % 2]);
+    // A frame marks the end of each turn that another one follows, so a route that arrives this
+    // turn has none.
+    glColor4f(pathColour.red, pathColour.green, pathColour.blue, 1.0f);
+    for (std::size_t k = 0; k < later.size(); ++k)
+        outlineCell(k == 0 ? thisTurn.back() : later[k - 1].back(), turnEndInset);
+    groundOverlayOff();
     allegro_gl_end();
 }
 
